The start-up size and position are taken from the [Window] settings exactly as stored, whatever the screen measures. After moving to a smaller screen, or after a bad hand-made value, the window can open larger than the screen, almost without size, or out of reach. Please add an optional switch, FitScreen in [Window], which makes the start-up size and position fit the screen that ReadWindowPlacement is given. It must be off by default, so existing settings files behave as they do today. Where the system decides the size or position, that must stay so.

ReadWindowPlacement receives the screen's size, but it uses that size only to compute halfWidth and halfHeight, the defaults for missing keys. A value that is stored goes straight into the placement. In mode 2, UserWidth and UserHeight become outerSize as they stand, and in position mode 1, Left and Top become the position as they stand. Nothing between those reads and the return compares the result with screen, so a file written for one monitor is applied unchanged on another.

Take a screen of 1920 by 1080 with SizOption=2, UserWidth=2560, UserHeight=1400, PosOption=1, Left=2000 and Top=100. Today the placement is 2560 by 1400 at (2000, 100), so the left edge already lies beyond the right border of the screen. With FitScreen=1 the size becomes 1920 by 1080. The largest left and top that keep this size on the screen are then both 0, so the position becomes (0, 0).

A second case needs only a move. With UserWidth=800, UserHeight=600, Left=1500 and Top=-40 on the same screen, the size already fits and stays 800 by 600. The largest left is 1920 minus 800, which is 1120, so Left moves from 1500 to 1120. Top moves from -40 to 0, which brings the title bar back to where it can be grabbed.

I make this a switch instead of always fitting, because a position outside the given screen is not always a mistake. The function knows one width and height and nothing about other monitors, so a window kept on a second monitor to the left has a legitimately negative Left. Fitting it without being asked would pull it onto the first screen at every start. ReadBool with a default of false keeps today's result for any file without the key, and any integer other than 0 turns the switch on.

Another possibility is a new value of SizOption or PosOption, but that suits the need badly. Those options say where the values come from, while fitting applies equally to saved values, user values and the design position. Unlisted mode numbers also have a meaning already: an unknown size mode leaves the size empty, and an unknown position mode together with size mode 0 gives kDesignPosition. A separate key leaves all of that alone. The main window passes its screen's width and height to this function, so the signature can stay as it is too.

The order matters: the size has to be fitted before the position, because the limit for left and top depends on the final width and height. If the position were fitted against the stored width of 2560, the limit would be 1920 minus 2560, a negative number that describes a window nobody will see. Fitting the size right after the size mode is handled, and the position just before the return, gives each step the values it needs. It also covers each position mode with one block.

The size needs a lower bound as well, since a stored 0 or negative width is as useless as one that is too large. I choose 64 pixels, which is small enough not to override a deliberately small window in practice. On a screen narrower than that, the lower bound wins over the upper one, and the position limit then falls below 0, where 0 wins in turn. For this reason I write the limiting helper with std::max around std::min: std::clamp requires its lower bound not to exceed its upper bound, and that does not hold here. Since the subtraction uses the fitted size and not the stored one, an extreme stored width cannot overflow it.

The optional parts of the placement need care. An empty outerSize means that the design size is used, and an empty position means that the window manager decides, so neither may be filled in by fitting. A position can still be present while the size is empty, and then the real extent is unknown here. In that case I treat the window as 64 by 64, which keeps its top left corner on the screen. With SizOption=0, PosOption=1, Left=3000 and Top=50 on the 1920 by 1080 screen, the position becomes (1856, 50) and the size stays empty. The rest of such a window may still hang over the edge, and the comment should say so.

SaveWindowGeometry stays as it is and does not consult the switch. It writes the geometry that the window has when it closes, so after a fitted start the modes that save will probably store the fitted values in place of the old ones. That is what a user would expect from a window they saw and closed, but it deserves a comment there. The switch has no control in the options pages with this change, so it is set in the settings file by hand.

Tests should pin down that an oversized and misplaced window is unchanged without the key and with FitScreen=0, and that FitScreen=1 gives the values worked out above. They should also cover a width of 0 becoming 64, a position that already fits staying put, and the empty size and empty position both remaining empty. The last case to fix is the position with an unknown size, because it is the only one that relies on the assumed 64 pixels.

@@ -2,9 +2,12 @@
  * Reads and writes the window's part of the settings: the three bar switches, the start-up size
  * and position chosen by SizOption and PosOption, the geometry kept at close, and the tool bar
  * image size and file. ReadWindowPlacement leaves the size or position empty when no mode applies,
- * and SaveWindowGeometry writes only for mode 1.
+ * and SaveWindowGeometry writes only for mode 1. FitScreen, off unless the file turns it on, makes
+ * ReadWindowPlacement fit the size and position it has read to the screen.
  */
 #include "app/window_settings.h"
+
+#include <algorithm>
 
 #include "app/settings_location.h"
 #include "platform/paths.h"
@@ -19,6 +22,29 @@
 
 constexpr int kMaxImageSize = 256;
 
+// The least width and height FitScreen gives a window, in pixels. It is also how much of a window
+// of unknown size FitScreen keeps on the screen.
+constexpr int kMinFitted = 64;
+
+// `value` moved into the range from `low` to `high`. `low` wins when `high` lies below it, which
+// std::clamp does not allow.
+int LimitTo(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// `size` made no larger than the screen and no smaller than kMinFitted.
+WindowSize FitSize(WindowSize size, WindowSize screen) {
+  return {LimitTo(size.width, kMinFitted, screen.width),
+          LimitTo(size.height, kMinFitted, screen.height)};
+}
+
+// `position` moved as little as needed for a window of the fitted `size` to lie on the screen,
+// whose top left corner is 0, 0.
+WindowPoint FitPosition(WindowPoint position, WindowSize size, WindowSize screen) {
+  return {LimitTo(position.left, 0, screen.width - size.width),
+          LimitTo(position.top, 0, screen.height - size.height)};
+}
+
 }  // namespace
 
 BarSettings ReadBarSettings(const platform::TIniReader& ini) {
@@ -30,6 +56,8 @@
   WindowPlacement placement;
   const int halfWidth = screen.width / 2;
   const int halfHeight = screen.height / 2;
+  // Off by default: a place outside `screen` may be a second monitor.
+  const bool fitScreen = ini.ReadBool(kWindow, "FitScreen", false);
   // Mode 1 reads the saved size and maximized state, mode 2 a user size, and any other mode leaves
   // the size empty. The defaults are half the screen: a 1920 by 1080 screen gives 960 by 540.
   const int sizeMode = ini.ReadInteger(kWindow, "SizOption", 1);
@@ -41,6 +69,10 @@
     placement.outerSize = WindowSize{ini.ReadInteger(kWindow, "UserWidth", halfWidth),
                                      ini.ReadInteger(kWindow, "UserHeight", halfHeight)};
   }
+  // The size is fitted first, as the room left for the position depends on it.
+  if (fitScreen && placement.outerSize) {
+    placement.outerSize = FitSize(*placement.outerSize, screen);
+  }
   const int positionMode = ini.ReadInteger(kWindow, "PosOption", 0);
   if (positionMode == 1) {
     placement.position =
@@ -51,10 +83,18 @@
   } else if (positionMode != 0 && sizeMode == 0) {
     placement.position = kDesignPosition;
   }
+  if (fitScreen && placement.position) {
+    // The design size is not known here: then only the window's top left corner is sure to be
+    // on the screen.
+    const WindowSize size = placement.outerSize.value_or(WindowSize{kMinFitted, kMinFitted});
+    placement.position = FitPosition(*placement.position, size, screen);
+  }
   return placement;
 }
 
 void SaveWindowGeometry(platform::TIniFile& ini, const WindowGeometry& geometry) {
+  // FitScreen plays no part here: the geometry is written as the window has it, and fitted when
+  // it is read.
   // When both modes are 1, WindowStyle is written twice with the same value.
   if (ini.ReadInteger(kWindow, "PosOption", 0) == 1) {
     ini.WriteBool(kWindow, "WindowStyle", geometry.maximized);
